The GamutInputs tests leave much of the converting unchecked. Rec.709 and plain Gamma are never run through ProcessOf, sRGB is only converted by the loader and Cineon Log only by the saver. Pre-divide is checked on the saver alone, and nothing confirms that the gamma, film gamma, black level and soft clip a user sets reach the curve.

Please cover these four encodings in both directions with non-default settings, with and without pre-divide, including the round trip. Also cover soft clip on loading, Linear and a gamma of 1, GamutAddGamma switched off, and an unknown space ID. Existing checks must stay.

The header comment lists what the tests cover: visible inputs per space, pass-through, pixel depths, clipping modes, in-place and read-only targets, and pre-divide. Conversion per encoding is missing from that list, and so is the direction. GamutInputs is a group that picks a curve from its inputs and applies it one way for a loader and the other way for a saver, so those two choices are the first things I want pinned down.

The helper at the top of the file points the same way. Decode is the sRGB formula written out, with its 12.92 slope and 2.4 exponent, so it can only supply expected values for sRGB loading. The last pre-divide check uses code(0.18) on one pixel value, 0.09 over an alpha of 0.5. Both are good checks, but a mistake confined to Rec.709 or to a plain gamma would probably get past them.

A wrongly wired setting is the failure I worry about most. With the default gamma of 2.2, an input of 0.18 becomes about 0.023 in linear light. With a gamma of 1.8 it becomes about 0.046. If GamutInputs ignored the GamutGamma input and always used the default, a test that leaves the input at its default would still pass. The curves I test with therefore need settings that differ from the defaults: a gamma of 1.8, and Cineon levels of 64 and 700 with a film gamma of 0.5.

For expected values I use GamutToLinear and GamutFromLinear, the scalar functions declared in Gamut.h. The alternative is to write each formula out again, as Decode does for sRGB. That would repeat the unrounded Rec.709 constants and the straight-line part of the Cineon curve in a test whose subject is GamutInputs, not the curve mathematics. The pre-divide check already takes its expected value from a curve helper, so this follows the same approach. The limit is that an error inside the scalar functions themselves would not show here.

In the fixture, Process builds a Request and fills it with the inputs' values in one step. CurveOf also accepts a request, and I want to ask it which curve the inputs describe. Copying the loop would leave two places that decide which inputs are left out, so the filling becomes a method, Fill, that both callers share. Process keeps its signature, its request arguments and its call to ProcessOf.

Choose is the reverse of Curve: it takes a GamutCurve and sets the inputs that belong to its space. It uses SpaceID for the GamutSpace value, so the test does not need to spell the ID text of Rec.709. The read-back compares only the settings the chosen space uses. Whether CurveOf also fills in the Cineon parameters while the space is Gamma is not something the interface promises, so I leave that alone.

The source image is a small float ramp. Red runs from -0.25 to 1, green takes 0, 0.25 and 0.5, blue is 0.18, and alpha runs from 0.5 to 0.9375. Negative red matters because Gamut.h says sRGB, Rec.709 and Gamma mirror negative values, while Cineon continues as a straight line below black. Alpha stays well away from zero, because the header does not say what pre-divide does with a zero alpha and I do not want to fix a behaviour by guessing.

With pre-divide on, the expected value is alpha times the curve of colour over alpha. Take the first column, where blue is 0.18 and alpha is 0.5, and a gamma of 1.8 on the loader. Without pre-divide the result is about 0.046. With it, 0.36 goes through the curve and gives about 0.159, and half of that is about 0.080. The two results are far enough apart that ignoring the switch, or dividing without multiplying back, fails clearly.

The tolerance needs care because the outputs differ widely in size. With the Cineon settings above, a red of 1 is code 1023 and becomes about 19.6 in linear light, and negative linear values fed to the saver land far below zero in code. A fixed absolute tolerance would be too strict at one end or too loose at the other. I use 1e-5 times the larger of 1 and the expected magnitude, which is comfortably above float rounding. Alpha is compared exactly, since no curve should touch it.

The round trip is a separate check. Each single direction is compared with a scalar function, but running the loader's result through the saver also shows that the two tools agree on the same settings and on pre-divide. Gamut.h states that the curve pairs invert, so the ramp should come back within 1e-5. Soft clip stays at 0 there, because highlights squeezed towards 1 lose the precision needed to recover them in float.

Soft clip gets its own loader test. With white at 700 and a soft clip of 20, the roll-off starts at code 680. The red of column 5 is about code 658, below that point, so it must match the result without soft clip. Column 7 is code 1023: without soft clip it exceeds 1, and with it the value must not. This checks that the setting arrives and that it affects only the highlights.

Linear and a gamma of exactly 1 are both identities according to IsIdentity. I compare pixels instead of requiring the same image back, because the interface says only that ProcessOf may return its input when there is nothing to do. Exact equality is fair here, since neither curve changes a value. Running both tools also covers the saver side.

The first test ends by switching GamutRemoveGamma off and checking that an image processed in place keeps its pixels. The saver's counterpart is GamutAddGamma, so it gets the same check. Before that I confirm that the saver with sRGB produces a separate image while the switch is on, otherwise an unconverted result would prove nothing about the switch.

The SpaceOf loop covers four spaces and skips Linear and Gamma, two choices the new cases set through SpaceID, so both belong in the loop. The interface also documents that an unknown ID stands for NoChange, which is a sensible fallback to pin down. Finally, the header comment has to mention the new fixture methods and the wider coverage.

@@ -3,17 +3,23 @@
  * forwards change notifications to it. Fixture registers one tool per direction (ToLinear loader,
  * FromLinear saver), adds the chosen one to a fresh document and keeps a pointer to its
  * GamutInputs. Process fills a Request with every input's value at time 0 and hands it to
- * ProcessOf. The tests cover which inputs each space shows, the pass-through cases, conversion at
- * each pixel depth, the clipping modes, in-place and read-only targets, and pre-divide.
+ * ProcessOf; Choose sets the inputs to a curve and Curve reads the chosen one back. The tests cover
+ * which inputs each space shows, the pass-through cases, conversion at each pixel depth, the
+ * clipping modes, in-place and read-only targets, pre-divide, the sRGB, Rec.709, Gamma and Cineon
+ * curves in both directions and back again, soft clip and the identity curves.
  */
 #include "host/flow/GamutInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "host/color/Gamut.h"
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
 #include "host/flow/Link.h"
@@ -46,6 +52,47 @@
 };
 
 float Decode(float v) { return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)); }
+
+/// sRGB, Rec.709, Gamma and Cineon Log (last), with settings other than the inputs' defaults, so
+/// that a setting which does not reach the curve shows.
+std::vector<GamutCurve> Curves() {
+    GamutCurve srgb, rec709, gamma, cineon;
+    srgb.space = GamutSpace::SRGB;
+    rec709.space = GamutSpace::Rec709;
+    gamma.space = GamutSpace::Gamma;
+    gamma.gamma = 1.8;
+    cineon.space = GamutSpace::CineonLog;
+    cineon.log.black = 64;
+    cineon.log.white = 700;
+    cineon.log.filmGamma = 0.5;
+    return {srgb, rec709, gamma, cineon};
+}
+
+/// An 8 x 3 float image: red from -0.25 to 1 along x, green 0 to 0.5 along y, alpha 0.5 to 0.9375.
+Ref<Image> RampImage() {
+    Ref<Image> img = NewImageTagList({{ImgWidth, 8}, {ImgHeight, 3}, {ImgDepth, DepthRGBAFlt32}});
+    img->AllocScanLineData();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) img->PutFlt(x, y, {-0.25f + x * 1.25f / 7.f, y / 4.f, 0.18f, 0.5f + x / 16.f});
+    return img;
+}
+
+/// Expects `got` to be `src` with its colours taken through `curve` and its alpha untouched.
+void ExpectCurve(const Image &got, const Image &src, const GamutCurve &curve, bool toLinear, bool preDivide) {
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const FltPixel a = src.GetFlt(x, y), b = got.GetFlt(x, y);
+            const double k = preDivide ? a.A : 1.0;
+            const std::pair<float, float> channels[] = {{a.R, b.R}, {a.G, b.G}, {a.B, b.B}};
+            for (const auto &channel : channels) {
+                const double v = channel.first / k;
+                const double want = k * (toLinear ? GamutToLinear(curve, v) : GamutFromLinear(curve, v));
+                // Relative above 1: Cineon results grow far beyond it.
+                EXPECT_NEAR(channel.second, want, 1e-5 * std::max(1.0, std::fabs(want))) << x << "," << y;
+            }
+            EXPECT_EQ(b.A, a.A) << x << "," << y;
+        }
+}
 
 struct Fixture {
     Ref<OrvaneDoc> doc = MakeRef<OrvaneDoc>();
@@ -63,12 +110,32 @@
         gamut = toLinear ? dynamic_cast<GamutTool<GamutInputs::ToLinear> &>(*tool).gamut.get()
                          : dynamic_cast<GamutTool<GamutInputs::FromLinear> &>(*tool).gamut.get();
     }
+    /// Sets the space and the settings that belong to it.
+    void Choose(const GamutCurve &c) {
+        ts::SetID(tool, "GamutSpace", GamutInputs::SpaceID(c.space).Text());
+        if (c.space == GamutSpace::Gamma) ts::SetNumber(tool, "GamutGamma", c.gamma);
+        if (c.space == GamutSpace::CineonLog)
+            ts::SetNumbers(tool, {{"GamutLogBlack", c.log.black},
+                                  {"GamutLogWhite", c.log.white},
+                                  {"GamutLogFilmGamma", c.log.filmGamma},
+                                  {"GamutLogSoftClip", c.log.softClip}});
+    }
+    /// Gives `req` the tool's current input values.
+    void Fill(Request &req) const {
+        // Inputs with no value at time 0 are left out of the request.
+        for (const auto &input : tool->Inputs())
+            if (Ref<Parameter> v = input->ValueAt(0.0)) req.SetInputData(input.get(), v.Get());
+    }
+    /// CurveOf for a request carrying the tool's current input values.
+    GamutCurve Curve() const {
+        Request req(tool, nullptr, 0.0, 0, nullptr);
+        Fill(req);
+        return gamut->CurveOf(&req);
+    }
     /// ProcessOf for a request carrying the tool's current input values.
     Ref<Image> Process(Image *in, Image *out, OvID clipping = ClippingMode_None, bool convert = true) {
-        // Inputs with no value at time 0 are left out of the request.
         Request req(tool, nullptr, 0.0, 0, nullptr);
-        for (const auto &input : tool->Inputs())
-            if (Ref<Parameter> v = input->ValueAt(0.0)) req.SetInputData(input.get(), v.Get());
+        Fill(req);
         return gamut->ProcessOf(&req, in, out, clipping, convert);
     }
 };
@@ -103,8 +170,11 @@
     // GamutAddGamma exists only on the FromLinear tool; the loader checked above has none.
     ASSERT_NE(saver.tool->FindInput("GamutAddGamma"), nullptr);
     // SpaceID and SpaceOf are inverses for each space listed.
-    for (GamutSpace s : {GamutSpace::NoChange, GamutSpace::SRGB, GamutSpace::Rec709, GamutSpace::CineonLog})
+    for (GamutSpace s : {GamutSpace::NoChange, GamutSpace::Linear, GamutSpace::SRGB, GamutSpace::Rec709,
+                         GamutSpace::Gamma, GamutSpace::CineonLog})
         EXPECT_EQ(GamutInputs::SpaceOf(GamutInputs::SpaceID(s)), s);
+    // An ID that names no space counts as No Change.
+    EXPECT_EQ(GamutInputs::SpaceOf(OvID("NoSuchSpace")), GamutSpace::NoChange);
     // No Change, and sRGB switched off, pass the image through.
     ts::SetID(f.tool, "GamutSpace", "NoChange");
     Ref<Image> img = ts::PatternImage(6, 4);
@@ -117,6 +187,13 @@
     // with its pixels unchanged.
     ts::SetNumber(f.tool, "GamutRemoveGamma", 0);
     EXPECT_EQ(f.Process(img.Get(), img.Get()).Get(), img.Get());
+    EXPECT_EQ(img->GetFlt(2, 2), before);
+    // AddGamma is the saver's switch: on, sRGB makes a new image; off, the image passes through.
+    ts::SetID(saver.tool, "GamutSpace", "sRGB");
+    Ref<Image> coded = saver.Process(img.Get(), nullptr);
+    ASSERT_TRUE(coded && coded.Get() != img.Get());
+    ts::SetNumber(saver.tool, "GamutAddGamma", 0);
+    EXPECT_EQ(saver.Process(img.Get(), img.Get()).Get(), img.Get());
     EXPECT_EQ(img->GetFlt(2, 2), before);
 }
 
@@ -197,5 +274,75 @@
     EXPECT_NEAR(pre ? pre->GetFlt(0, 0).R : -1, 0.5 * code(0.18), 1e-6);
 }
 
+TEST(GamutInputs, TakesEachCurveFromItsInputsAndConvertsBothWaysAndBack) {
+    Fixture loader(true), saver(false);
+    const Ref<Image> src = RampImage();
+    for (const GamutCurve &curve : Curves()) {
+        SCOPED_TRACE(GamutInputs::SpaceID(curve.space).Text());
+        for (Fixture *f : {&loader, &saver}) {
+            f->Choose(curve);
+            const GamutCurve read = f->Curve();
+            EXPECT_EQ(read.space, curve.space);
+            // Only the settings the space uses are compared.
+            if (curve.space == GamutSpace::Gamma) {
+                EXPECT_DOUBLE_EQ(read.gamma, curve.gamma);
+            }
+            if (curve.space == GamutSpace::CineonLog) {
+                EXPECT_DOUBLE_EQ(read.log.black, curve.log.black);
+                EXPECT_DOUBLE_EQ(read.log.white, curve.log.white);
+                EXPECT_DOUBLE_EQ(read.log.filmGamma, curve.log.filmGamma);
+            }
+        }
+        for (bool preDivide : {false, true}) {
+            SCOPED_TRACE(preDivide ? "pre-divide" : "plain");
+            for (Fixture *f : {&loader, &saver}) ts::SetNumber(f->tool, "GamutPreDivide", preDivide ? 1 : 0);
+            Ref<Image> linear = loader.Process(src.Get(), nullptr), coded = saver.Process(src.Get(), nullptr);
+            ASSERT_TRUE(linear && coded);
+            ExpectCurve(*linear, *src, curve, true, preDivide);
+            ExpectCurve(*coded, *src, curve, false, preDivide);
+            // The saver undoes the loader.
+            Ref<Image> back = saver.Process(linear.Get(), nullptr);
+            ASSERT_TRUE(back);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; ++x) ts::ExpectPixelNear(back->GetFlt(x, y), src->GetFlt(x, y), 1e-5);
+        }
+    }
+}
+
+TEST(GamutInputs, SoftClipRollsOffOnlyTheHighlights) {
+    Fixture f(true);
+    const Ref<Image> src = RampImage();
+    GamutCurve curve = Curves().back();
+    f.Choose(curve);
+    Ref<Image> hard = f.Process(src.Get(), nullptr);
+    curve.log.softClip = 20;
+    f.Choose(curve);
+    EXPECT_DOUBLE_EQ(f.Curve().log.softClip, 20);
+    Ref<Image> soft = f.Process(src.Get(), nullptr);
+    ASSERT_TRUE(hard && soft);
+    ExpectCurve(*soft, *src, curve, true, false);
+    // Red in column 5 is below code 680, where the roll-off starts; in column 7 it is code 1023.
+    EXPECT_NEAR(soft->GetFlt(5, 0).R, hard->GetFlt(5, 0).R, 1e-6);
+    EXPECT_GT(hard->GetFlt(7, 0).R, 1.f);
+    EXPECT_LE(soft->GetFlt(7, 0).R, 1.f);
+}
+
+TEST(GamutInputs, LinearAndAGammaOfOneLeaveThePixelsAlone) {
+    Fixture loader(true), saver(false);
+    const Ref<Image> src = RampImage(), want = RampImage();
+    GamutCurve linear, one;
+    linear.space = GamutSpace::Linear;
+    one.space = GamutSpace::Gamma;
+    one.gamma = 1;
+    for (const GamutCurve &curve : {linear, one})
+        for (Fixture *f : {&loader, &saver}) {
+            f->Choose(curve);
+            Ref<Image> out = f->Process(src.Get(), nullptr);
+            ASSERT_TRUE(out);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; ++x) EXPECT_EQ(out->GetFlt(x, y), want->GetFlt(x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace Orvane::gamutinputstest
